The invoice layout tests clear the optional inputs of a sale together, so they cannot tell which input removes which summary row. A layout that dropped the second tax because the first is off, or the card row because the payment method is empty, could slip through. Tie each optional summary row of the invoice to its own input, and check that a refund still shows the second tax when the first is off. Also check that longer header, address, item and footer input adds rows in the right place without disturbing the rest, and that a dollar discount changes only its own summary row.

`OptionalRowsLeftOut` is the test that covers missing rows, and its comment states the rule: each cleared input drops its rows, and the list runs from the sold-to block through discount, taxes, change, method and card. The test starts from `FullSale()` and works on a single `InvoiceInput`, so all of those inputs are missing in the same layout. That proves the shortest invoice is right, but it says nothing about which input is responsible for which row.

The weakness matters because the summary rows are separate decisions. Suppose a generator nested the second tax inside the test for the first. With both taxes off, the nested version and the correct version give the same rows. The same is true of a card row that depends on `paymentMethod` instead of `ccNumber`. Clearing everything together hides exactly this kind of mistake, and the result would be a printed invoice that lacks an amount the customer paid.

The direct remedy is to start from the full sale and clear one input per case. I considered writing out the whole expected layout for every case, in the way `OptionalRowsLeftOut` does for its single layout. Six such lists would repeat nearly the same strings, and a reader would have to compare them by eye to find the row that is missing. A table that names the input and the rows lost with it states the rule itself.

For that I need the summary as a unit. A small helper, `Summary`, will take the flattened rows and return those from the one that starts with `*PRE-TAX TOTAL*` up to the next empty row. It rests on `RowOf`, which gives the index of the first row that starts with a given text, or the number of rows when there is no such row. Both work on the strings that `Rows` produces, so they need no second way of reading the grid.

Limiting these cases to the summary is deliberate. Optional rows inside the amounts must vanish without leaving a gap, and `Summary` notices such a gap because it stops at the first empty row: everything after the gap would be missing from the result. The blank rows between the summary and the footer are a separate matter, and I do not want a case about the card number to fail because of them.

The expected list for each case comes from the summary of the full sale, with the rows in `lost` erased. Deriving an expectation from the generator's own output is only safe if that output is checked elsewhere. The full layout is probably pinned row by row in the test for the complete sale. I still assert that the full summary holds ten rows, and that each row to be erased is found, so that an empty or truncated summary cannot make the cases pass for nothing.

Take the case that sets `tax1On` to false. The expected summary loses the row that starts with `*VAT*` and keeps nine rows, `*City*` among them. A generator that nested the second tax under the first would return eight rows and fail. Under the present `OptionalRowsLeftOut` the same generator passes, because the test turns both taxes off together. The discount case is the only one that names two rows, since clearing `discountAmount` removes both `*DISCOUNT*` and `*AFTER DISCOUNT*`.

The change row deserves a remark. I clear `change` alone and leave `amountReceived` as it is, so the payment amount must stay while `*CHANGE*` goes. This expectation follows from the comment in `OptionalRowsLeftOut`, which lists change among the cleared inputs that drop their rows and says that the payment amount row stays. The generator presumably tests the `change` text itself, and the case would show it if some other field decided instead.

The opposite direction, input that grows, needs the same treatment. `InvoiceInput` carries the header and footer as line counts, and a layout is meant to have exactly the rows it needs. So a further line should insert one row at its own place and move the rest down unchanged. A table can say this with three things: the row after which the new rows appear, a function that extends the sale, and the rows expected there.

Setting `headerLines` to 5 should put three more empty rows after the `<H>` row, and setting `footerLines` to 3 should put two after `<F>`. A third address line, `Floor 2`, should appear as `|Floor 2` directly after `|12 High St`. An item named `Cap` should appear after the scarf as `CAP|777|$5.00|2|0|$10.00`, upper-cased like the other invoice items. Here I compare the whole grid, not the summary, because the point is that every other row survives unchanged.

The dollar discount test currently looks at three positions, among them `rows[16]`, which must read `*DISCOUNT*||$5`. Those checks stay, since they pin where the rows fall when there are no items. What they miss is the rest of the summary: a dollar discount that garbled the after-discount amount would pass. I will compare the whole summary with that of the percent sale, in which only index 1 is replaced by the dollar text.

For the refund, the test ends with the dollar adjustment, where row 13 reads `*ADJUSTMENT*||$-10`. The refund has its own generator, so the independence of its taxes needs its own check. With `tax1On` false and `tax2On` true, the summary should hold `*City*||$0.55` between the after-adjustment row and `*TOTAL REFUND*`, and no `*VAT*` row. I write this list out in full, because it also shows the refund's different labels and the empty refund type row.

Both tables hold plain function pointers, and the lambdas capture nothing, so they convert to those pointers without `std::function`. The one new include is `<algorithm>`, for `std::find_if` and `std::find`. The loops attach the name of the affected row to their comparisons, so a failure tells me which case broke without any counting. Each case builds a fresh `FullSale()`, so no case inherits the changes made by the one before it.

Two comments have to follow. The one at the top says that each test trims the complete sale, which stops being accurate once some cases extend it, and it should also mention `Summary`. `OptionalRowsLeftOut` keeps its checks, because the layout with everything missing is still worth pinning, but its comment should point to the test that takes the summary inputs one by one. Nothing in the program itself needs to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks the invoice and refund grids built from an InvoiceInput, row by row, plus the card
  * masking, logo fitting and memo line helpers. Rows flattens each grid row into one text, so whole
- * layouts compare as lists of strings. FullSale supplies a complete sale that each test trims to
- * reach the rules for optional rows.
+ * layouts compare as lists of strings, and Summary cuts the amounts out of such a list. FullSale
+ * supplies a complete sale that each test trims or extends to reach the rules for optional and
+ * repeated rows.
  */
 #include "store/sales/invoicelayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,20 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Index of the first flattened row that starts with `start`; the number of rows when none does.
+int RowOf(const std::vector<std::string>& rows, const std::string& start) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const std::string& row) {
+        return row.compare(0, start.size(), start) == 0;
+    });
+    return static_cast<int>(at - rows.begin());
+}
+
+// The summary within flattened rows: from the pre-tax total up to the next empty row.
+std::vector<std::string> Summary(const std::vector<std::string>& rows) {
+    const auto first = rows.begin() + RowOf(rows, "*PRE-TAX TOTAL*");
+    return std::vector<std::string>(first, std::find(first, rows.end(), ""));
 }
 
 InvoiceInput FullSale() {
@@ -116,7 +132,36 @@
     EXPECT_EQ(Rows(g), want);
 }
 
+TEST(InvoiceLayout, LongerInputsAddRowsInPlace) {
+    // Every further header, address, item or footer line puts one row below the row that starts
+    // with `after`; the rest of the grid only moves down.
+    const struct {
+        const char* after;
+        void (*extend)(InvoiceInput&);
+        std::vector<std::string> added;
+    } cases[] = {
+        {"<H>", [](InvoiceInput& in) { in.headerLines = 5; }, {"", "", ""}},
+        {"|12 High St", [](InvoiceInput& in) { in.soldTo.push_back("Floor 2"); }, {"|Floor 2"}},
+        {"SCARF|",
+         [](InvoiceInput& in) { in.lines.push_back({"Cap", "777", "$5.00", "2", "0", "$10.00"}); },
+         {"CAP|777|$5.00|2|0|$10.00"}},
+        {"<F>", [](InvoiceInput& in) { in.footerLines = 3; }, {"", ""}},
+    };
+    const std::vector<std::string> full = Rows(GenerateInvoice(FullSale()));
+    for (const auto& c : cases) {
+        const int at = RowOf(full, c.after);
+        ASSERT_LT(at, static_cast<int>(full.size())) << c.after;
+        std::vector<std::string> want = full;
+        want.insert(want.begin() + at + 1, c.added.begin(), c.added.end());
+        InvoiceInput in = FullSale();
+        c.extend(in);
+        EXPECT_EQ(Rows(GenerateInvoice(in)), want) << c.after;
+    }
+}
+
 TEST(InvoiceLayout, OptionalRowsLeftOut) {
+    // Every optional input is missing at once here; SummaryRowsLeftOutOneAtATime takes the
+    // summary inputs one by one.
     // Each cleared input drops its rows: the sold-to block, the header rows, discount and
     // after-discount, both taxes, change, method and card. The payment amount row stays, showing
     // "$" alone.
@@ -152,6 +197,35 @@
     EXPECT_EQ(Rows(g), want);
 }
 
+TEST(InvoiceLayout, SummaryRowsLeftOutOneAtATime) {
+    // Each case clears one input of the full sale: the rows that start with the texts in `lost`
+    // go with it, and the other summary rows stay as they are.
+    const struct {
+        std::vector<std::string> lost;
+        void (*clear)(InvoiceInput&);
+    } cases[] = {
+        {{"*DISCOUNT*", "*AFTER DISCOUNT*"}, [](InvoiceInput& in) { in.discountAmount.clear(); }},
+        {{"*VAT*"}, [](InvoiceInput& in) { in.tax1On = false; }},
+        {{"*City*"}, [](InvoiceInput& in) { in.tax2On = false; }},
+        {{"*CHANGE*"}, [](InvoiceInput& in) { in.change.clear(); }},
+        {{"*PAYMENT METHOD*"}, [](InvoiceInput& in) { in.paymentMethod.clear(); }},
+        {{"*Credit Card #*"}, [](InvoiceInput& in) { in.ccNumber.clear(); }},
+    };
+    const std::vector<std::string> full = Summary(Rows(GenerateInvoice(FullSale())));
+    ASSERT_EQ(full.size(), 10u);
+    for (const auto& c : cases) {
+        std::vector<std::string> want = full;
+        for (const std::string& start : c.lost) {
+            const int at = RowOf(want, start);
+            ASSERT_LT(at, static_cast<int>(want.size())) << start;
+            want.erase(want.begin() + at);
+        }
+        InvoiceInput in = FullSale();
+        c.clear(in);
+        EXPECT_EQ(Summary(Rows(GenerateInvoice(in))), want) << c.lost.front();
+    }
+}
+
 TEST(InvoiceLayout, DollarDiscountNoLinesOneAddressLine) {
     InvoiceInput in = FullSale();
     in.discountType = "$";
@@ -165,6 +239,12 @@
     EXPECT_EQ(rows[9], "*SOLD TO:*|One line");
     EXPECT_EQ(rows[12], "*ITEM *|*BARCODE*|*PRICE*|*QUANTITY*|*% DISCOUNT*|*TOTAL*");
     EXPECT_EQ(rows[16], "*DISCOUNT*||$5");
+
+    // Only the discount row differs from the summary of the percent sale.
+    std::vector<std::string> want = Summary(Rows(GenerateInvoice(FullSale())));
+    ASSERT_GT(want.size(), 1u);
+    want[1] = "*DISCOUNT*||$5";
+    EXPECT_EQ(Summary(rows), want);
 }
 
 TEST(InvoiceLayout, RefundRowByRow) {
@@ -214,6 +294,20 @@
     g = GenerateRefund(in);
     // A dollar adjustment puts the sign after the "$".
     EXPECT_EQ(Rows(g)[13], "*ADJUSTMENT*||$-10");
+
+    // With the first tax off, the second still has its row.
+    in.tax1On = false;
+    in.tax2On = true;
+    const std::vector<std::string> secondTaxOnly = {
+        "*PRE-TAX TOTAL*||$60.97",
+        "*ADJUSTMENT*||$-10",
+        "*AFTER ADJUSTMENT*||$54.87",
+        "*City*||$0.55",
+        "*TOTAL REFUND*||$59.26",
+        "*REFUND TYPE*",
+        "*Credit Card #*||4111111111******",
+    };
+    EXPECT_EQ(Summary(Rows(GenerateRefund(in))), secondTaxOnly);
 }
 
 TEST(InvoiceLayout, CardMasking) {
